Some text on the wrestler screen does not respect the space it has. On the stage, a wrestler's name and style line are always set at one fixed size, however long the roster makes them, so a long one runs past the space meant for it. On the buy button, the area for the price reaches 24 units into the coin picture, so a wide price is drawn over the coin.

Names and style lines should stay on one line within their space, and the price area should be clear of the coin. Text that already fits should keep its size.

There are two layout faults here, and they share a cause: the text varies, but its position and size are written as if it did not. The name and the style line come from the roster, and the price is filled in later through `buyCoin`. The layout uses fixed numbers for all three and never compares them with the room available.

I start with the stage. Each figure gets its name in a 500 by 70 box at `font::Heading`, which is 60, and its style line in a 500 by 44 box at `font::Small`, which is 26. The stage is 520 wide, so a 500-wide box leaves 10 units on each side. Nothing in those two calls looks at the length of `w.name` or `w.style`. The size is the same for a short word and for a long ring name.

A name that measures 600 units at size 60 shows the effect. Centred in a 500-unit box, it extends 50 units past the box on each side, which is 40 units past the stage itself. If the text layout wraps instead, the second line does not fit a 70-high box and probably lands on the style line. I have not measured the current roster names, so whether one of them is already too long still has to be checked. The fixed size is wrong either way, because the roster can change without anyone looking at this screen.

The kit already has the right tool. `fittingSize` returns the largest font size, up to a preferred one, at which the words fit on one line of a box. For the 600-unit name it gives about 50, since a line's width scales with its font size, and the name then fills the box exactly. For a name that fits at 60 the preferred size is the answer, so that name looks as it does today. The same holds for a style line at 26.

I considered two other ways. Wider boxes gain almost nothing, because only 20 units of stage width are left over, and the arrows stand just outside the stage. A smaller fixed size would shrink the names that fit today and would still fail for a longer one. Fitting each line separately changes only the lines that need it. The cost is that two wrestlers may show names at slightly different sizes, which is acceptable because only one figure is active at a time.

Both lines need the same treatment, and the box has to be the same one for placing and for measuring. If the two were typed separately, they could drift apart and the fit would be computed for the wrong width. I therefore put the placing and the fitting into one small helper, `figureLine`, which takes the box once. The box sizes and their distances from the stage's top become named constants beside the picture's, with the current values of 16 and 86, so neither line moves.

The buy button has a plain arithmetic error. It is `kChooseSize`, so 460 wide, and its right edge is 230 from its middle. The price box is 180 wide and sits 24 in from the right edge, which puts it between 26 and 206 from the middle. The coin is 60 wide and centred at 20, so it covers -10 to 50. The two overlap by 24 units. The price is right-aligned, so a short one hides the problem, but a price wider than 156 units reaches the coin. At 170 units it starts at 36 and covers the last 14 units of the picture.

The label box runs from -206 to -46, so there is free room on the coin's left. I place the coin from the price box instead of from the button's middle: its right edge goes 12 units to the left of where the price box begins. The coin then covers -46 to 14, beginning exactly where the label box ends, and the price box still begins at 26. The 170-unit price clears the coin by 22 units. The label and the price stay where they are, and only the coin moves, by 36 units. Shrinking the price box would also remove the overlap on paper, but it would leave less room for the very text that varies.

I do not fit the price's font size here. Its text at build time is only " 0", and the real amount is written later by the screen component, so a size computed now would say nothing about it. Keeping its 180-unit box clear is what this layout can guarantee. Object names, operation names and the references handed to the screen stay as they are, so the component finds the same widgets.

A test should build the scene and check that, for each roster entry, `textWidth` of the name and of the style line at the chosen size is no more than 500, allowing for rounding. It should also check that lines which fit at 60 and 26 keep those sizes. For the buy button, the canvas rectangles of "Coin Icon" and "Price Text" must not intersect, and neither must those of "Coin Icon" and "Buy Label" beyond their shared edge.

@@ -42,6 +42,12 @@
 const glm::vec2 kPictureSize{380.0f, 380.0f}; // the wrestler's picture, in a frame of the costume's colour
 constexpr float kPictureEdge = 10.0f;
 constexpr float kPictureFoot = 24.0f;
+// The two lines above the picture, measured down from the stage's top edge. The boxes are 500 wide
+// on the 520-wide stage, and the style's begins where the name's ends: 16 + 70 = 86.
+constexpr float kNameTop = 16.0f;
+const glm::vec2 kNameBox{500.0f, 70.0f};
+constexpr float kStyleTop = 86.0f;
+const glm::vec2 kStyleBox{500.0f, 44.0f};
 const glm::vec2 kArrowSize{140.0f, 140.0f};
 constexpr float kArrowGap = 340.0f; // from the stage's middle
 // From the canvas middle, the 760-wide panel spans x 20 to 780. The right arrow ends at -420 + 340
@@ -50,11 +56,29 @@
 const glm::vec2 kStatsSize{760.0f, 400.0f};
 const glm::vec2 kStatBar{440.0f, 44.0f};
 const glm::vec2 kChooseSize{460.0f, 130.0f};
+// What stands on the buy button, which has the same 460 units of width. Counted from its left edge,
+// "BUY" has 24 to 184, the coin 184 to 244 and the price 256 to 436. The label and the price keep
+// to their sides, so a wider box for either one runs into the coin.
+constexpr float kBuyEdge = 24.0f;
+const glm::vec2 kBuyLabelBox{160.0f, 90.0f};
+const glm::vec2 kBuyCoin{60.0f, 60.0f};
+constexpr float kBuyCoinGap = 12.0f; // between the coin and the price's box
+const glm::vec2 kPriceBox{180.0f, 90.0f};
 const glm::vec2 kInfoSize{960.0f, 460.0f};
 const glm::vec2 kInfoButton{340.0f, 110.0f};
 constexpr float kInfoButtonGap = 200.0f; // from the dialog's middle to each button's
 
 glm::vec4 rgba(roster::Colour c, float alpha = 1.0f) { return {c.r, c.g, c.b, alpha}; }
+
+// One centred line of the roster's words on a figure, `top` units below the stage's top edge. The
+// roster decides how long the words are, so a line too wide for its box at the preferred font size
+// gets a smaller one; a line that fits keeps the preferred size.
+void figureLine(ui::Kit& kit, Object& figure, const char* name, float top, glm::vec2 box, std::string_view words,
+                float preferred, glm::vec4 tint)
+{
+    kit.text(figure, name, ui::at(ui::anchor::Top, {0.0f, -top}, box), std::string(words),
+             ui::fittingSize(words, box, preferred), TextAlignment::MiddleCenter, tint);
+}
 
 } // namespace
 
@@ -142,10 +166,8 @@
         // The 10-unit inset leaves the frame's costume colour visible as a border around a
         // 360-unit picture.
         kit.picture(edge.object(), "Picture", fill(kPictureEdge), roster::portraitPicture(w.number));
-        kit.text(figure, "Name", at(anchor::Top, {0.0f, -16.0f}, {500.0f, 70.0f}), std::string(w.name), font::Heading,
-                 TextAlignment::MiddleCenter, colour::Gold);
-        kit.text(figure, "Style", at(anchor::Top, {0.0f, -86.0f}, {500.0f, 44.0f}), std::string(w.style), font::Small,
-                 TextAlignment::MiddleCenter, colour::Mist);
+        figureLine(kit, figure, "Name", kNameTop, kNameBox, w.name, font::Heading, colour::Gold);
+        figureLine(kit, figure, "Style", kStyleTop, kStyleBox, w.style, font::Small, colour::Mist);
         // Stored in roster order, so an index into Characters is a position in the roster,
         // starting at 0, and not the wrestler's number.
         screen.Characters.emplace_back(figure);
@@ -194,11 +216,14 @@
     Button& buy = kit.button(canvas, "Buy", at(anchor::BottomRight, {-kEdge, kEdge}, kChooseSize), "", screen,
                              "OnBuyChar", {}, colour::Gold);
     buy.object().setActive(false);
-    kit.text(buy.object(), "Buy Label", at(anchor::Left, {24.0f, 0.0f}, {160.0f, 90.0f}), "BUY", font::Button,
+    kit.text(buy.object(), "Buy Label", at(anchor::Left, {kBuyEdge, 0.0f}, kBuyLabelBox), "BUY", font::Button,
              TextAlignment::MiddleLeft, colour::Night);
-    kit.picture(buy.object(), "Coin Icon", centred({20.0f, 0.0f}, {60.0f, 60.0f}), "coin");
+    // Placed from the right, like the price, so that it stays clear of the price's whole box and
+    // not only of a short amount.
+    kit.picture(buy.object(), "Coin Icon",
+                at(anchor::Right, {-(kBuyEdge + kPriceBox.x + kBuyCoinGap), 0.0f}, kBuyCoin), "coin");
     // Kept apart from the "BUY" label so that the amount can be rewritten alone, through buyCoin.
-    Text& price = kit.text(buy.object(), "Price Text", at(anchor::Right, {-24.0f, 0.0f}, {180.0f, 90.0f}), " 0",
+    Text& price = kit.text(buy.object(), "Price Text", at(anchor::Right, {-kBuyEdge, 0.0f}, kPriceBox), " 0",
                            font::Button, TextAlignment::MiddleRight, colour::Night);
 
     // A refused buy. The disabler is only here for its "Disabl", which OK calls; switched off,
